When a check fails in the reconnect tests of the logging panel, the test returns early and skips its own clean-up. The message box handler then stays installed with references to locals that are gone, and Survey.txt and Rover.txt stay on disk for the tests that follow. A profile file that cannot be written does not stop the test either. A failed check should end its test cleanly: no handler that refers to dead locals, no leftover profile files, and no running on without its input files. Otherwise one failure hides behind crashes or misleading later ones.

QVERIFY and QCOMPARE return from the function they stand in when they fail. Both tests do their clean-up in ordinary statements at or near the end, so a failed check jumps over it. In a passing run nothing is wrong. The trouble starts when a test has something to report, and that is when the report must be trustworthy.

The message box handler is the worst case. CMessageBoxService::setHandler stores it statically, and both tests pass a lambda that captures by reference: asked and fresh in the first test, told in the second. The second test puts a capture-free handler back only in its last statement, after QVERIFY(!fresh->recordButton()->isChecked()). If that check fails, the static handler still refers to told after told is destroyed.

This matters even before the next test starts, because locals are destroyed in reverse order of declaration. In the first test asked is declared after rig, so asked goes first and the ReconnectingLink destructor runs afterwards. That destructor deletes the connection's widgets and closes the connection. If either step raises a box, the stale handler appends to a destroyed QStringList. Under AddressSanitizer that is a memory error on top of the real failure, and it would probably draw the attention first.

For this reason a cleanup() slot is not enough. Qt Test calls it after the test function has returned, by which time rig has already been torn down with the stale handler installed. The replacement has to happen while the captured locals still exist, so I tie it to a local object. ScopedHandler installs the handler in its constructor and puts a capture-free one in its place in its destructor. Declared right after asked or told, it is destroyed before them and before rig.

The destructor could pass an empty handler, but that restores the service's default, which shows a modal box outside scripted runs. A box raised while rig goes down would then wait for a user who is not there. The second test already ends with a handler that answers Yes, so the destructor installs the same one. The explicit replacement at the end of that test becomes redundant and can go.

The profile files have a similar problem. The first test removes library and rover after its last check, QVERIFY(profiles.byName(fresh, "Rover")). Suppose that check fails: at present the function returns and both Survey.txt and Rover.txt stay in the private home, where a later panel probably lists them. With a FileRemover holding both paths, the same failure still returns at the same check, but both files are removed as the function unwinds.

I declare the FileRemover before the first write, so a failure between the two writes is covered as well. QFile::remove on a path that does not exist just returns false, so removing a file that was never made does no harm. One small difference in a passing run is that the files now go after rig has been torn down instead of just before it. No check of the test runs after that point, and anything the teardown might write to those two paths is removed too.

The third gap is writeFile. Its QVERIFY returns from the helper only, as its own comment admits. Take a Rover.txt that cannot be opened: at present the helper records a failure, yet the test goes on to write the recording and open the link, so it works without the profile it needs. The result of file.write is not looked at either, so a short write would pass unnoticed. I let writeFile return a bool that is true only when the open, the complete write and the flush all succeed, and each of the three calls stands in a QVERIFY in the test itself. The same unopenable file then gives false, and the test stops at that line, before any link is opened.

I considered throwing from the helper or asking QTest::currentTestFailed() after each call. The bool is simpler, and readFile just above it already folds a failed open into its return value. I also prefer two small structs to one general scope guard, because each name says what it undoes, and they rely only on Qt calls and the message box service that the tests already use. Both are made non-copyable, since a copy would undo the work early.

The existing checks keep their expected values, so a passing run should report what it reports today. The new behaviour shows only when a check fails, and a permanent test of that would have to fail on purpose. A practical way to confirm it is to invert one of the late checks locally, run under AddressSanitizer, and see that exactly that check is reported and that neither profile file remains.

@@ -36,15 +36,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed QVERIFY returns from this helper only: the test is marked as failed, but its caller
-// runs on. The content is flushed when the QFile closes at the end of the scope, before the caller
-// goes on.
-void writeFile(const QString& path, const QByteArray& content)
+// True only when the whole content has reached the file. The caller puts the call in a QVERIFY of
+// its own, since one in here would return from this helper only and let the test run on.
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(content) == content.size() && file.flush();
 }
+
+// Installs a message box handler for the rest of a scope. Declared after the locals the handler
+// refers to, it replaces the handler before they go, also when a failed check returns early. The
+// one left behind answers Yes instead of showing a box, as the link's teardown may still ask.
+struct ScopedHandler
+{
+    explicit ScopedHandler(const CMessageBoxService::Handler& handler)
+    {
+        CMessageBoxService::setHandler(handler);
+    }
+    ~ScopedHandler()
+    {
+        CMessageBoxService::setHandler([](const CMessageBoxService::Request&) { return QMessageBox::Yes; });
+    }
+    Q_DISABLE_COPY(ScopedHandler)
+};
+
+// Removes the files at the end of a scope, also when a failed check returns early. A file that is
+// not there is no error.
+struct FileRemover
+{
+    explicit FileRemover(const QStringList& files) : paths(files) {}
+    ~FileRemover()
+    {
+        for (const QString& path : paths)
+            QFile::remove(path);
+    }
+    Q_DISABLE_COPY(FileRemover)
+
+    const QStringList paths;
+};
 
 } // namespace
 
@@ -120,11 +150,14 @@
         QFETCH(QString, question);
         const QString library = appDataFolder() + "/Survey.txt";
         const QString rover = userDataRootFolder() + "/Rover.txt";
-        writeFile(library, "LOG BESTPOSA ONTIME 1\n");
-        writeFile(rover, "LOG RXSTATUSB ONCE\n");
+        // Made before the first write and before the link, so the files go last, whichever check
+        // ends the test.
+        const FileRemover remover(QStringList{library, rover});
+        QVERIFY(writeFile(library, "LOG BESTPOSA ONTIME 1\n"));
+        QVERIFY(writeFile(rover, "LOG RXSTATUSB ONCE\n"));
         QTemporaryDir folder;
         const QString recording = folder.path() + "/kept.gps";
-        writeFile(recording, "recorded before");
+        QVERIFY(writeFile(recording, "recorded before"));
 
         ReconnectingLink rig;
         QVERIFY(rig.open());
@@ -132,7 +165,7 @@
         QVERIFY(panel);
         QPointer<CLoggingControlSliderWidget> fresh;
         QStringList asked;
-        CMessageBoxService::setHandler([&](const CMessageBoxService::Request& request) {
+        const ScopedHandler scopedHandler([&](const CMessageBoxService::Request& request) {
             asked << request.text;
             // Only the first box triggers the reconnect. Later boxes, such as the notice after a
             // refused recording, are just noted; without this condition they would start another
@@ -195,8 +228,6 @@
         QCOMPARE(readFile(library), QByteArray("LOG BESTPOSA ONTIME 1\n"));
         QVERIFY(QFileInfo::exists(rover));
         QVERIFY(profiles.byName(fresh, "Rover"));
-        QFile::remove(library);
-        QFile::remove(rover);
     }
 
     // The link drops during a recording and the user answers Retry: the panel
@@ -213,7 +244,7 @@
         QStringList told;
         // Title and text are joined into one string, so that the single entry checked below covers
         // both.
-        CMessageBoxService::setHandler([&](const CMessageBoxService::Request& request) {
+        const ScopedHandler scopedHandler([&](const CMessageBoxService::Request& request) {
             told << request.title + ": " + request.text;
             return QMessageBox::Ok;
         });
@@ -259,7 +290,6 @@
         QVERIFY(fresh);
         QVERIFY(!fresh->isRecording());
         QVERIFY(!fresh->recordButton()->isChecked());
-        CMessageBoxService::setHandler([](const CMessageBoxService::Request&) { return QMessageBox::Yes; });
     }
 
 private:
